The per-frame finishing of building upgrades is tested with the capital's queue, but not with the second city's. Cover the town as well: an upgrade due in one city must finish there, leave the other city's queue and farm alone, and report the right city id.

BuildingController::update is documented to finish, in every city, each queue head whose end lies before now, and buildingUpdate is raised with the id of the city that changed. The test class only describes shortcuts for the capital's queue, for level configs and for collecting events, so the town has no comparable access. A controller that visited just the capital, or that always raised the capital's id, would probably pass the existing frame tests. The player record of ActionFixture already holds two cities, CAPITAL and TOWN, so the data for a stronger test is there.

I add a town() accessor to the test class, built like capital() in the fixture, and one test that gives each city a single FARM entry. I set the queues directly on the client instead of widening useCapitalQueue, because finishing by the clock should need no request and therefore no matching server record. I reuse updatesOf around each frame, so the collected ids belong to that frame alone.

The town's entry ends at start + 60,000 and the capital's at start + 120,000. Moving the clock by 60,001 ms puts the first end 1 ms in the past, which satisfies the strict "before now" rule, while the capital still has 59,999 ms left. The frame must therefore raise TOWN once, empty the town's queue and lift its farm from level 1 to 2, with the capital's entry and its farm at level 2 untouched. A further 60,000 ms brings the clock to start + 120,001. That frame must raise CAPITAL once and lift the capital's farm to 3, while the town's farm stays at 2.

I keep the two ends in separate frames on purpose. If both were overdue in the same frame, the expected event list would depend on the order in which the controller walks the cities, and the documentation of update promises no such order. With one finish per frame, a wrong id, a skipped city or a finish applied to the wrong city each fails a specific check.

@@ -19,10 +19,12 @@
 
 using Entry = std::tuple<BuildingType, int32_t, int64_t>;
 
-// Adds shortcuts for the capital's queue, for level configs and for collecting the buildingUpdate
-// events an action raises.
+// Adds shortcuts for the capital's queue, for the town, for level configs and for collecting the
+// buildingUpdate events an action raises.
 class BuildingControllerTest : public ActionFixture {
 protected:
+    // My second city, looked up like capital().
+    RealtimeCity& town() { return *me().realtimeCities.tryGet(TOWN); }
     // My record with the capital's build queue set, on the client and on the server.
     void useCapitalQueue(const std::vector<Entry>& queue) {
         // Starts from a complete record and appends to the queue of its first city, the capital.
@@ -206,6 +208,31 @@
     EXPECT_EQ(std::get<2>(me().pass), 3 * ConfigManager::tables().goldenPassLootConfig.pointsPerAction[0]);
 }
 
+// The ends lie a minute apart, so each frame finishes one entry in one city. The town's farm starts
+// at level 1 and the capital's at level 2.
+TEST_F(BuildingControllerTest, EachCityFinishesItsOwnEntryAndIsNamedByTheEvent) {
+    const int64_t start = eng->nowMs();
+    town().buildingInUpgrade = {{BuildingType::FARM, 2, start + 60'000}};
+    capital().buildingInUpgrade = {{BuildingType::FARM, 3, start + 120'000}};
+    const auto frameAfter = [&](int64_t ms) {
+        return updatesOf([&] {
+            eng->advanceClock(ms);
+            eng->step(0);
+        });
+    };
+
+    EXPECT_EQ(frameAfter(60'001), (std::vector<int64_t>{TOWN}));
+    EXPECT_TRUE(town().buildingInUpgrade.empty());
+    EXPECT_EQ(town().buildings[0]->level, 2);
+    EXPECT_EQ(capital().buildingInUpgrade.size(), 1u);
+    EXPECT_EQ(capital().buildings[0]->level, 2);
+
+    EXPECT_EQ(frameAfter(60'000), (std::vector<int64_t>{CAPITAL}));
+    EXPECT_TRUE(capital().buildingInUpgrade.empty());
+    EXPECT_EQ(capital().buildings[0]->level, 3);
+    EXPECT_EQ(town().buildings[0]->level, 2);
+}
+
 // Unlike an upgrade, a cancellation leaves the queue as it is until the server has answered, so
 // each request is followed by a check that nothing has changed yet.
 TEST_F(BuildingControllerTest, CancellationsWaitForTheAnswer) {
